The tests for the small example's own criterion and glazing types put their questions to small-semicolon.csv alone. That an export reads back to the same bytes does not prove it complete, because a detail lost in the first export is missing from the second one too. A user who carries on with an exported file could therefore get other answers without a test noticing. The fixed answers of these tests should also hold for the example exported to CSV, to JSON, and through both formats in either order. The glazing type test should cover all three types, by name and by number.

The tests on the small example ask real questions: which option has a given glazing type, how the options sort by `embodied_carbon`, which bounds they fail, and which of them are on the front. Each of these questions goes to `Examples + "/small-semicolon.csv"` directly. An exported dataset is never asked any of them in these tests.

The heading comment promises that the export reads back to the same bytes. That is a useful property, but it compares one export with another. If the exporter drops something, the first export lacks it, the program reads a file without it, and the second export lacks it again. The two texts are equal, and the loss stays hidden.

A rounded figure shows this well. The South value of option 1 is 63.5. Suppose the JSON export wrote it as 64. Reading 64 and writing it again gives 64, so the bytes agree. But `--at-most embodied_carbon=63.5` on the exported file would then answer `"Option 3\n"` and not `"Option 1\nOption 3\n"`. The present lines run that query on the semicolon file only, so they would still pass. With the query put to the JSON form as well, the missing option 1 fails the check.

The expected answers are already written out as fixed text, and they are statements about the data, not about the file that carries it. So I don't need a second set of expectations. I need the same tests to run on several forms of the same example, which is what a parameterised fixture does.

I considered comparing the answers on an export with the answers on the source file, without fixed text. That would be shorter, but it says less when it fails, and it would accept an error common to both runs. The fixed strings exist and are explained by the comments beside them, so keeping them is both stronger and easier to read.

The parameter of `SmallExampleForms` is a list of formats, not a single format. An empty list is the source file, `{"csv"}` and `{"json"}` are one export each, and `{"csv", "json"}` and `{"json", "csv"}` go through both. The last two matter because each format may hold the criterion's key, unit and direction in its own way. A detail could survive JSON to JSON and still be lost when JSON is turned into CSV.

`SetUp` walks through that list. It starts from the source path, exports the current file, saves the output and makes the saved file the current one. A failed export has to stop the test, because its output is no dataset and every later mismatch would only be noise. An `ASSERT_EQ` in `SetUp` does that, since googletest skips the test body after a fatal failure there. The program's standard error goes into the message.

File names need a moment's thought. `saved` puts the process id in front of the name, and the same name within one process is overwritten. No chain uses a format twice, so `"small." + format` never names the file that is being read in the same chain. Later tests in the same process do overwrite it, but only after the earlier test is over, and each one builds its own chain again.

The helper `run` puts `--dataset` and the current path before the command. It takes its vector by value, so it can insert at the front without touching the caller's list. This also makes the lambda in the glazing type test simpler: today it copies a shared argument list on each call, whereas a fresh list per call has nothing that could remain for the next one.

The glazing type test has a gap of its own. It asks for `"Timber Curtain Wall"`, `"3"` and `"2"`, but never for the other two names or for `"1"`. The numbers follow the order of first appearance, so they are exactly what an export could disturb by reordering records. The comment above the test gives the mapping: Double Glazed is option 1, Triple Glazed is option 2, Timber Curtain Wall is option 3. All six spellings can therefore be expected safely.

I also ask for type `"4"` and expect exit code 2. The refusal message for an unknown name gives the range as 1 to 3, so 4 lies outside it. I check only the exit code there, because the full message is already pinned for a name and I would be guessing at how a number is quoted in it.

One check does not belong among the forms. `cli({"options", "--sort", "embodied-carbon"})` runs on the built-in data, so repeating it for each form would say nothing new. It gets a plain `TEST` of its own, with the same expectation of exit code 2. The source file remains one of the forms, so every check that exists now still runs on it.

With five forms, a failure must tell which one it came from. The name generator builds names such as `source`, `source_to_json` and `source_to_csv_to_json`, using only letters and underscores, which googletest accepts in parameter names. I call the lambda's parameter `form` and not `info`, because the macro probably has a parameter called `info` in its own expansion, and a shadowing warning would be a nuisance.

The cost is more processes per test, at most two extra exports in `SetUp` and then the usual queries. For an example of three options that should be small. What I can't settle by reading is the JSON layout itself, so I rely on the exporter keeping the values, the criterion and the record order there. These tests exist to pin that down, and they should be run once for each form before the change is relied on.

@@ -1,6 +1,6 @@
 // vitrana-cli on a dataset file: the export reads back to the same bytes,
 // a bad file is refused with its problems, and a criterion of the file's
-// own works as a key and a column.
+// own works as a key and a column, in the file itself and in its exports.
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // cli() starts the program; saved() writes text to a temporary file and returns its path, so that
 // the output of one run can be the input of the next. The expected figures are those in
 // small-semicolon.csv, so a change to that example changes what these tests must expect. Runs
-// without --dataset use the built-in data, which has no embodied_carbon criterion.
+// without --dataset use the built-in data, which has no embodied_carbon criterion. The tests of
+// SmallExampleForms put the same questions to that example and to exports of it.
 ProcessResult cli(const std::vector<std::string>& args) { return runProcess(VITRANA_CLI_PATH, args); }
 
 // A file of this process's own: the test cases run as parallel processes.
@@ -79,21 +80,64 @@
     EXPECT_NE(semicolon.out.find("\"embodied_carbon (kgCO2e/m² façade area, lower)\""), std::string::npos);
 }
 
+// The small example as its own file and as exports of it. The parameter lists the formats it goes
+// through in turn, each export being made from the one before; an empty list means the file itself.
+// Comparing one export with the next cannot show a detail that the export loses, since both then
+// lack it. The answers to questions can, so the texts expected below hold for every form.
+class SmallExampleForms : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& format : GetParam()) {
+            const ProcessResult exported = run({"dataset", "--format", format});
+            // Ends the test on failure, because output of a failed export is no dataset to ask.
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            // No list names a format twice, so this never overwrites the file just read.
+            file = saved("small." + format, exported.out);
+        }
+    }
+
+    // Runs the program on this form of the example; the arguments begin with the command.
+    ProcessResult run(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--dataset", file});
+        return cli(args);
+    }
+
+private:
+    std::string file = Examples + "/small-semicolon.csv";
+};
+
+// Both orders of the two formats are in the table, since a detail can survive a format that is read
+// back into itself and still be lost on the way to the other. The test names spell out the way from
+// the file, as in source_to_csv_to_json.
+INSTANTIATE_TEST_SUITE_P(Forms, SmallExampleForms,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"csv"},
+                                         std::vector<std::string>{"json"},
+                                         std::vector<std::string>{"csv", "json"},
+                                         std::vector<std::string>{"json", "csv"}),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& form) {
+                             std::string name = "source";
+                             for (const std::string& format : form.param)
+                                 name += "_to_" + format;
+                             return name;
+                         });
+
 // The example's glazing types, in order of first appearance: Double Glazed
 // (option 1), Triple Glazed (2), Timber Curtain Wall (3).
-TEST(DatasetCli, GlazingTypeNamesTheDatasetsOwnTypes)
-{
-    const std::vector<std::string> small = {"--dataset", Examples + "/small-semicolon.csv", "options"};
-    // Copies the shared arguments on each call, so the type asked for in one call does not remain
-    // for the next.
-    const auto options = [&small](const std::string& type) {
-        std::vector<std::string> args = small;
-        args.insert(args.end(), {"--glazing-type", type});
-        return cli(args);
-    };
+TEST_P(SmallExampleForms, GlazingTypeNamesTheDatasetsOwnTypes)
+{
+    const auto options = [this](const std::string& type) { return run({"options", "--glazing-type", type}); };
+    EXPECT_EQ(options("Double Glazed").out, "Option 1\n");
+    EXPECT_EQ(options("Triple Glazed").out, "Option 2\n");
     EXPECT_EQ(options("Timber Curtain Wall").out, "Option 3\n");
+    // The numbers follow the order of the records, so an export has to keep that order.
+    EXPECT_EQ(options("1").out, "Option 1\n");
+    EXPECT_EQ(options("2").out, "Option 2\n");
     EXPECT_EQ(options("3").out, "Option 3\n");
-    EXPECT_EQ(options("2").out, "Option 2\n");
+    // There is no fourth type, and an export must not add one.
+    EXPECT_EQ(options("4").exitCode, 2);
     // A name that is not among the file's types is refused. The message is built from the loaded
     // file: the range 1 to 3 and the three names are its own.
     const ProcessResult builtInName = options("Vented Façade (500mm)");
@@ -102,57 +146,58 @@
                                "to 3 or one of \"Double Glazed\", \"Triple Glazed\", \"Timber Curtain Wall\"\n");
 }
 
-TEST(DatasetCli, OwnCriterionSortsRanksAndIsExported)
-{
-    const std::string file = Examples + "/small-semicolon.csv";
+TEST_P(SmallExampleForms, OwnCriterionSortsRanksAndIsExported)
+{
     // The South values are 49.75 for option 3, 63.5 for option 1 and 82.25 for option 2, so the
     // order is lowest first.
-    EXPECT_EQ(cli({"--dataset", file, "options", "--orientation", "South", "--sort", "embodied_carbon"}).out,
+    EXPECT_EQ(run({"options", "--orientation", "South", "--sort", "embodied_carbon"}).out,
               "Option 3\nOption 1\nOption 2\n");
-    EXPECT_EQ(cli({"--dataset", file, "options", "--orientation", "South", "--sort", "embodied-carbon"}).out,
+    EXPECT_EQ(run({"options", "--orientation", "South", "--sort", "embodied-carbon"}).out,
               "Option 3\nOption 1\nOption 2\n");
     // Option 1 beats option 2 on both objectives, 415.5 against 700.5 and 62.5 against 81.25.
     // Option 3 costs more than option 1 but has less carbon, so both are on the front. No
     // orientation is given, and the carbon figures are each 1 below those for South: the criterion
     // varies with orientation.
-    EXPECT_EQ(cli({"--dataset", file, "pareto", "--objectives", "cost,embodied-carbon", "--format", "csv"}).out,
+    EXPECT_EQ(run({"pareto", "--objectives", "cost,embodied-carbon", "--format", "csv"}).out,
               "option,entry,name,on_front,dominated_by,cost,embodied_carbon\n"
               "1,Option 1,\"Clear double glazed unit; 2750 mm\",true,,415.5,62.5\n"
               "2,Option 2,Solar control triple glazed,false,1,700.5,81.25\n"
               "3,Option 3,Timber curtain wall with louvres,true,,615.5,48.75\n");
-    const std::string csv = cli({"--dataset", file, "options", "--format", "csv"}).out;
+    const std::string csv = run({"options", "--format", "csv"}).out;
     // Only the header line is compared. The file's own column comes after all the built-in ones.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "option,entry,name,glazing_type,shading,daylight_factor,cost,cost_index,peak_heating,peak_cooling,"
               "peak_solar,annual_heating,annual_cooling,embodied_carbon");
-    // Without the file the key does not exist, so the same flag is a usage error.
+}
+
+// Runs on the built-in data, so it is no question to the forms of the example.
+TEST(DatasetCli, OwnCriterionIsUnknownToTheBuiltInData)
+{
+    // Without the file the key does not exist, so the flag that sorts the example is a usage error.
     EXPECT_EQ(cli({"options", "--sort", "embodied-carbon"}).exitCode, 2);
 }
 
 // Bounds on the file's own criterion, on either side, and its column in
 // explain and pareto, in CSV and JSON.
-TEST(DatasetCli, OwnCriterionTakesBoundsAndIsAColumnOfEveryAnswer)
-{
-    const std::string file = Examples + "/small-semicolon.csv";
+TEST_P(SmallExampleForms, OwnCriterionTakesBoundsAndIsAColumnOfEveryAnswer)
+{
     // Option 1 is exactly at 63.5 and is listed here and in the next check, which shows that both
-    // kinds of bound are inclusive. The next check also gives South as S.
-    EXPECT_EQ(cli({"--dataset", file, "options", "--orientation", "South", "--at-most", "embodied_carbon=63.5"}).out,
+    // kinds of bound are inclusive. The next check also gives South as S. An export that rounded
+    // 63.5 either way would lose option 1 from one of the two answers.
+    EXPECT_EQ(run({"options", "--orientation", "South", "--at-most", "embodied_carbon=63.5"}).out,
               "Option 1\nOption 3\n");
-    EXPECT_EQ(cli({"--dataset", file, "options", "--orientation", "S", "--at-least", "embodied-carbon=63.5"}).out,
+    EXPECT_EQ(run({"options", "--orientation", "S", "--at-least", "embodied-carbon=63.5"}).out,
               "Option 1\nOption 2\n");
     // The shortfall is the distance from the threshold and the relative figure is its percentage
     // of the threshold: 63.5 - 50 = 13.5, which is 27 % of 50. A passing row leaves the five
     // failure columns empty but still fills embodied_carbon.
-    EXPECT_EQ(cli({"--dataset", file, "explain", "--orientation", "South", "--at-most", "embodied_carbon=50",
-                   "--format", "csv"})
-                  .out,
+    EXPECT_EQ(run({"explain", "--orientation", "South", "--at-most", "embodied_carbon=50", "--format", "csv"}).out,
               "option,entry,name,status,criterion,value,threshold,shortfall,relative,embodied_carbon\n"
               "1,Option 1,\"Clear double glazed unit; 2750 mm\",fails,embodied-carbon,63.5,50,13.5,27,63.5\n"
               "2,Option 2,Solar control triple glazed,fails,embodied-carbon,82.25,50,32.25,64.5,82.25\n"
               "3,Option 3,Timber curtain wall with louvres,passes,,,,,,49.75\n");
-    const std::string json = cli({"--dataset", file, "explain", "--orientation", "South", "--at-least",
-                                  "embodied-carbon=50", "--format", "json"})
-                                 .out;
+    const std::string json =
+        run({"explain", "--orientation", "South", "--at-least", "embodied-carbon=50", "--format", "json"}).out;
     // For a lower bound the shortfall runs the other way and stays positive: 50 - 49.75 = 0.25, or
     // 0.5 % of 50.
     EXPECT_NE(json.find("    {\"option\": 3, \"entry\": \"Option 3\", \"name\": \"Timber curtain wall with louvres\", "
@@ -166,12 +211,12 @@
     EXPECT_NE(json.find("  \"near_misses\": [3],\n"), std::string::npos) << json;
     // With no --objectives the file's own criterion joins cost and annual total. Option 2 is now
     // dominated by 3 and not by 1, since option 1 has the higher annual total, 142.3 against 96.6.
-    EXPECT_EQ(cli({"--dataset", file, "pareto", "--orientation", "South", "--format", "csv"}).out,
+    EXPECT_EQ(run({"pareto", "--orientation", "South", "--format", "csv"}).out,
               "option,entry,name,on_front,dominated_by,cost,annual_total,embodied_carbon\n"
               "1,Option 1,\"Clear double glazed unit; 2750 mm\",true,,415.5,142.3,63.5\n"
               "2,Option 2,Solar control triple glazed,false,3,700.5,96.6,82.25\n"
               "3,Option 3,Timber curtain wall with louvres,true,,615.5,83.6,49.75\n");
-    EXPECT_NE(cli({"--dataset", file, "pareto", "--orientation", "South", "--format", "json"})
+    EXPECT_NE(run({"pareto", "--orientation", "South", "--format", "json"})
                   .out.find("    {\"option\": 3, \"entry\": \"Option 3\", \"name\": \"Timber curtain wall with "
                             "louvres\", \"on_front\": true, \"dominated_by\": null, \"cost\": 615.5, "
                             "\"annual_total\": 83.6, \"embodied_carbon\": 49.75}\n"),
